The comparison of the recurrence rules with libical checks whole series only. It never covers a series that has given up some of its dates. Those dates should be covered for the same random series: the day rules must leave out exactly the dates given up, while the walk must go on listing them. Otherwise a slip in either behaviour would pass this test unnoticed.

The loop compares `OccurringDates(facts)` with `expected`, the dates that libical makes of the rule. An RRULE knows nothing of dates taken out of a series, and the records behind these series probably all carry the empty default of `exceptions`. So the test says nothing about given-up dates. That matters because the planner treats them in two ways on purpose: `EventOccursOn` and `OccurringDays` leave such a date out, while `SelectEventsInRange` still lists it. This test already has thousands of varied series with trusted dates, so it is a good place to hold both sides.

libical's recurrence iterator works on the rule alone, so I do not look for the answer there. Once `expected` is confirmed for a series, the right answer with exceptions is `expected` without the dates given up. I split `expected` into `givenUp` and `kept`, write the first into the stored record's `exceptions`, and ask the rules again. Replacing that one field keeps the event at position 1 with the rest of its record as it was. A separate test would have to generate the series and compute the libical dates a second time.

The choice of dates has to vary without drawing from `random`, because an extra draw would change every series after the first one. I therefore give up every third date and shift the start by `count`. Take a series whose expected dates are 1973/01/05, 1973/02/05, 1973/03/05 and 1973/04/05. At present `OccurringDates` is only required to return all four. With `count` 0 the text becomes "1973/01/05 1973/04/05", and the day rules must return 1973/02/05 and 1973/03/05. With `count` 1 only 1973/03/05 is given up and the other three must remain. In both cases the walk must still return all four.

Some edge cases come along without extra code. The first date of a series is sometimes among those given up; a given-up date never counts, and that question is asked before the one about the first date, so it must disappear too. When a range holds no dates, or too few for the shift to hit one, the text is empty and the checks repeat the plain case, which is harmless. The existing requirement of more occurrences than series means that many ranges do hold dates, so the new checks are not empty overall. Several dates in one text also exercise the blank that separates them, and `StoredDate` gives each date the form the store uses.

`OccurringDays` promises the same answers as `EventOccursOn`, but it reads the record by its own route, so I check both. Asking `EventOccursOn` for every day of up to a year for each series would cost far more than it tells. I ask it only for the dates in `expected`, which is where an exception can make a difference. The failure messages name the first date, the rule and the exceptions text, so a failing series can be rebuilt by hand.

@@ -82,6 +82,26 @@
     return dates;
 }
 
+// The dates as the `exceptions` of a record hold them, a blank between each two.
+std::string ExceptionsText(const std::vector<Date>& dates) {
+    std::string text;
+    for (const Date date : dates) {
+        text += (text.empty() ? "" : " ") + StoredDate(date);
+    }
+    return text;
+}
+
+// Those of the dates on which EventOccursOn, asked for each by itself, finds the event at position 1.
+std::vector<Date> OccurringOneByOne(const std::vector<Date>& asked) {
+    std::vector<Date> dates;
+    for (const Date date : asked) {
+        if (EventOccursOn(date, 1)) {
+            dates.push_back(date);
+        }
+    }
+    return dates;
+}
+
 } // namespace
 
 TEST(RfcRecurrence, IsThatOfLibicalWhereTheRulesAgree) {
@@ -111,6 +131,23 @@
             std::span{calendar}.subspan(static_cast<std::size_t>(DayDiff(Earliest, from)), length);
         ASSERT_EQ(OccurringDates(facts), expected) << series.event.date << " " << series.rule;
         occurrences += expected.size();
+        // Now the series gives up every third of these dates. `count` shifts the start, so that no further
+        // random number is drawn and the series stay the same.
+        std::vector<Date> givenUp;
+        std::vector<Date> kept;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const bool givesUp = (index + static_cast<std::size_t>(count)) % 3 == 0;
+            (givesUp ? givenUp : kept).push_back(expected[index]);
+        }
+        const std::string exceptions = ExceptionsText(givenUp);
+        Store.EventRecord.exceptions.Replace(1, exceptions);
+        ASSERT_EQ(OccurringDates(facts), kept)
+            << series.event.date << " " << series.rule << " without " << exceptions;
+        ASSERT_EQ(OccurringOneByOne(expected), kept)
+            << series.event.date << " " << series.rule << " without " << exceptions;
+        // The walk lists the dates given up all the same, and is meant to.
+        ASSERT_EQ(WalkedDates(from, range), expected)
+            << series.event.date << " " << series.rule << " without " << exceptions;
     }
     // More occurrences than series, so the comparisons are not mostly empty.
     EXPECT_GT(occurrences, std::size_t{SeriesCount});
